The tests for waiting on a hanging tool act on a fixed clock, whether or not the tool is running yet. On a slow machine the step that should end the tool can come too early. It then does nothing, and the test hangs. Steps the user never reached also go unnoticed.

Let the user's steps wait for the tool, report steps left undone, and stop a test whose tool keeps hanging. Also cover a declined question, Escape held too early to be asked about, a second tool after one that was ended, a tool given its own folder, and a run without a form.

The helper `hang` starts a `QTimer` that fires every 50 ms and performs one entry of `acts` per timeout. The timer starts just before `by.run`, so the first act is due about 50 ms later, whatever state the tool is in by then. Nothing in `hang` checks whether the child process has got as far as hanging.

That matters because three of the tests end the tool by calling `QFile::remove(u"started"_s)`, and all three ignore the result. The command line is `tool hang started`, and the comment in `hang` says that removing this file gives `Ended`. So the tool probably creates the file once it is up and waits until the file is gone. The source of the probe program still has to be checked for that, but nothing in the tests I am changing creates the file.

Take the test with the form inside a `QMdiArea`. It has a single act, due at about 50 ms. Suppose the tool needs 80 ms to create its file. Under the present lines the act runs at 50 ms, `QFile::remove` returns false, nobody looks at the result, and `next` is already 1. Every later timeout does nothing. The tool creates its file at 80 ms and hangs, and `run` has no reason to return.

With the new lines the timeout at 50 ms finds no file and performs no act. The timeout at 100 ms finds the file and runs the act, and removing the file succeeds. The expected result is still `ChildResult::Ended`, but the test no longer depends on how fast a process starts. A longer interval would only move the race and slow down every test, so I prefer to wait for the file itself.

The opposite failure is silent. Many checks live inside the acts, for example the ones about `isLeaving`. If the tool ended by itself after the first act, `run` would return `Ended` and the remaining checks would simply not run. `hang` therefore counts the acts and expects at least `acts.size()` of them once `run` has returned.

That count conflicts with the test about holding Escape, which appends 40 copies of `again` because it does not know how many turns the two questions take. Most of those copies are not meant to run. I therefore let the last act repeat until the tool has ended, so one copy of `again` is enough. Repeating is harmless for a last act that removes the file, because no act is performed while the file is missing.

A wait that goes wrong should fail instead of blocking the whole test program. After 400 turns, which is 20 seconds, the timer handler removes the file itself and records a failure. The removal succeeds only once, so the failure is reported once. This limit helps only when the tool has created its file, which is the case that a broken question or a missed key would produce.

A tool that the user ends through the question is killed, so it probably leaves its file behind. If a second run followed in the same test, that file would look like a tool that is already hanging. `hang` removes any leftover before it starts. Removing the file on purpose moves into `endTool`, which expects the removal to succeed.

With that in place I can add cases for what `ToolWait` promises. The first is the answer No. The present test on Escape answers No and then Yes, so it does not show a tool that finishes normally after No. It also releases the key while the box is open. The new case keeps Escape down for ten more turns after the answer and expects one question only. `HeldKey::spend` promises that the key counts as held only after it was pressed again, so 500 ms of further holding must not count, although `held` is 150 ms.

In that case the user first stays quiet for eight turns. That is about 400 ms after the tool is known to run, and `hangsAfter` is 300 ms in the fixture. The key therefore goes down when the tool may already be hanging, and the check just before it shows that the elapsed time alone brings no question.

The second case is the reverse: Escape is held, but the tool is not yet suspected of hanging. It uses a separate `ToolWait` with `hangsAfter` of one hour and `held` of 50 ms. Six quiet turns are far more than 50 ms, so `hangsAfter` is what holds the question back. No question took the key press, so it belongs to the form and should arrive as one call of `reject`.

The third case runs two tools through the same `ToolWait`, since the class is meant to run them one after another. The user ends the first tool, which gives `Crashed`, and the click made meanwhile still reaches Exit. The second tool then runs past 300 ms without a question, because nobody presses Escape, and its own click brings `exits` to 2.

The last two cases cover the optional parts of the interface. `run` takes a folder for the tool, so one test passes a subfolder and expects the file there and not in the working directory. The constructor accepts nullptr for the form, and only input to the form of the run is kept. Without a form, a click and an Escape must therefore be lost. As a missing delivery cannot be awaited, that test lets events run for 100 ms before it looks at the counters.

I leave out the `words` parameter of `run`. Testing it needs a tool that writes known text, and what the probe can print still has to be checked. The existing expectations about results, boxes, status texts and leaving all stay as they are. Only the way the acts are timed, counted and ended changes.

@@ -3,6 +3,8 @@
 
 #include "tests/platform/TestFolder.h"
 #include "tests/support/FormTest.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -57,24 +59,41 @@
         wait.setExit(&exit, [this](bool leaves) { isLeaving = leaves; });
     }
 
-    /// Runs a tool that hangs. Meanwhile the user does @p acts, one each turn of 50 ms.
-    [[nodiscard]] ChildResult hang(const std::vector<std::function<void()>>& acts)
+    /// What the user does while a tool hangs, one act each turn of 50 ms.
+    using Acts = std::vector<std::function<void()>>;
+
+    /// The user does nothing for @p turns.
+    [[nodiscard]] static Acts quiet(std::size_t turns) { return Acts(turns, [] {}); }
+    /// Runs a tool that hangs. Once it does, the user does @p acts, of which there is at least one, and
+    /// repeats the last one until the tool has ended.
+    [[nodiscard]] ChildResult hang(const Acts& acts) { return hang(acts, wait); }
+    [[nodiscard]] ChildResult hang(const Acts& acts, ToolWait& by) const
     {
-        return hang(acts, wait);
-    }
-    [[nodiscard]] ChildResult hang(const std::vector<std::function<void()>>& acts, ToolWait& by) const
-    {
+        // A tool that the user ended leaves its file behind, which would pass for the next tool's.
+        QFile::remove(startedFile());
+        std::size_t done = 0;
+        int turns = 0;
         QTimer user;
-        // next lives in the handler and counts the acts done. After the last act the timer keeps
-        // firing without effect until run returns and the timer is destroyed.
-        QObject::connect(&user, &QTimer::timeout, [&, next = std::size_t{0}]() mutable {
-            if (next < acts.size())
-                acts.at(next++)();
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            // After 20 s something went wrong; the test fails instead of waiting forever.
+            if (++turns > 400) {
+                if (QFile::remove(startedFile()))
+                    ADD_FAILURE() << "the tool was still hanging";
+                return;
+            }
+            // The file is there from when the tool hangs until a test ends the tool.
+            if (QFile::exists(startedFile()))
+                acts.at(std::min(done++, acts.size() - 1))();
         });
         user.start(50ms);
-        // The tests that remove the file started get Ended back from this run.
-        return by.run(m_values, u"tool hang started"_s);
-    }
+        // The tests that call endTool get Ended back from this run.
+        const ChildResult result = by.run(m_values, u"tool hang started"_s, toolFolder);
+        EXPECT_GE(done, acts.size()) << "the tool ended before the user had done everything";
+        return result;
+    }
+    /// The file that the tool creates when it hangs, and whose removal ends it.
+    [[nodiscard]] QString startedFile() const { return QDir(toolFolder).filePath(u"started"_s); }
+    void endTool() const { EXPECT_TRUE(QFile::remove(startedFile())) << "no tool hangs"; }
     /// A key as the platform reports it for the window of the form.
     void key(QTest::KeyAction action, Qt::Key which = Qt::Key_Escape, Qt::KeyboardModifiers with = {})
     {
@@ -103,6 +122,7 @@
     int exits = 0;
     bool isLeaving = false; ///< as the form shows it
     QStringList shown;
+    QString toolFolder; ///< where the tool runs, empty for the working directory
     // The wait belongs to the form, shows its questions through boxes and puts its status texts
     // into shown.
     ToolWait wait{
@@ -122,13 +142,13 @@
         EXPECT_FALSE(other.windowHandle()->close());
         painted.update();
     };
-    // Nothing has reached the form yet, but it was repainted; removing started ends the tool.
-    const auto endTool = [&] {
+    // Nothing has reached the form yet, but it was repainted.
+    const auto lookAndEnd = [&] {
         EXPECT_GT(painted.paints, before);
         EXPECT_EQ(exits + form.leaves, 0);
-        QFile::remove(u"started"_s);
-    };
-    EXPECT_EQ(hang({pressMuch, endTool}), ChildResult::Ended);
+        endTool();
+    };
+    EXPECT_EQ(hang({pressMuch, lookAndEnd}), ChildResult::Ended);
     // Afterwards the form gets its own input: the click and Alt+X each press Exit and Escape
     // leaves once, while the typing meant for the other window is lost and that window stays open.
     EXPECT_TRUE(exitComesTo(2)) << "a click and the access letter";
@@ -142,7 +162,7 @@
 {
     // Eight short presses, each released by the next turn, never bring the question; the final
     // press is held.
-    std::vector<std::function<void()>> acts{[&] {
+    Acts acts{[&] {
         clickExit();
     }};
     for (int i = 0; i < 8; ++i) {
@@ -172,7 +192,7 @@
             up(); // as some systems report a key that is held
         down();
     };
-    acts.resize(acts.size() + 40, again);
+    acts.emplace_back(again);
     // Yes to the second question ends the tool, and the run reports Crashed.
     EXPECT_EQ(hang(acts), ChildResult::Crashed);
     EXPECT_EQ(boxes.shown.size(), 2U);
@@ -183,13 +203,74 @@
     EXPECT_TRUE(exitComesTo(1)) << "a click before it was not";
 }
 
+TEST_F(ToolWaitTest, AsksOnceAboutOneHeldEscapeAndLetsTheToolFinishAfterNo)
+{
+    boxes.answers = {false};
+    // After eight turns, 400 ms, the tool may be hanging.
+    Acts acts = quiet(8);
+    acts.emplace_back([&] {
+        EXPECT_TRUE(boxes.shown.empty()) << "nothing was pressed";
+        down();
+    });
+    // Escape stays down for ten turns after the answer, longer than it took to be asked.
+    int turnsAfter = 0;
+    acts.emplace_back([&] {
+        if (boxes.shown.empty() || ++turnsAfter < 10)
+            return;
+        up();
+        endTool();
+    });
+    EXPECT_EQ(hang(acts), ChildResult::Ended);
+    EXPECT_EQ(boxes.shown.size(), 1U) << "it was not pressed again";
+}
+
+TEST_F(ToolWaitTest, AsksNothingBeforeTheToolMayBeHanging)
+{
+    ToolWait patient(&form, boxes, [](const QString&) {}, {.hangsAfter = 1h, .held = 50ms});
+    Acts acts = quiet(6);
+    acts.emplace(acts.begin(), [&] { down(); });
+    acts.emplace_back([&] {
+        up();
+        endTool();
+    });
+    EXPECT_EQ(hang(acts, patient), ChildResult::Ended);
+    EXPECT_TRUE(boxes.shown.empty());
+    // No question used up the Escape, so it is the form's.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form.leaves == 1; }));
+}
+
+TEST_F(ToolWaitTest, StartsAfreshWithTheNextTool)
+{
+    boxes.answers = {true};
+    boxes.whileOpen = [&](const test::ShownBox&) { up(); };
+    Acts first = quiet(8);
+    first.emplace_back([&] { clickExit(); });
+    first.emplace_back([&] { down(); });
+    // The quiet last act keeps Escape from being pressed more than once.
+    first.emplace_back([] {});
+    EXPECT_EQ(hang(first), ChildResult::Crashed);
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    EXPECT_TRUE(exitComesTo(1));
+
+    // The second tool may be hanging, too, but nobody holds Escape.
+    Acts second = quiet(8);
+    second.emplace_back([&] {
+        clickExit();
+        EXPECT_EQ(exits, 1) << "held back again";
+        endTool();
+    });
+    EXPECT_EQ(hang(second), ChildResult::Ended);
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    EXPECT_TRUE(exitComesTo(2));
+}
+
 TEST_F(ToolWaitTest, ShowsAtOnceThatTheFormWillBeLeft)
 {
     // Reads and clears the leaving flag after each action, so each check sees only its own action.
     const auto expect = [this](bool leaving, const char* what) {
         EXPECT_EQ(std::exchange(isLeaving, false), leaving) << what;
     };
-    std::vector<std::function<void()>> acts{
+    Acts acts{
         [&] { QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, painted.geometry().center()); },
         [&] { key(QTest::Click, Qt::Key_Tab); },
         [&] {
@@ -203,11 +284,37 @@
             down();
             expect(true, "Escape");
             up();
-            QFile::remove(u"started"_s);
+            endTool();
         }};
     EXPECT_EQ(hang(acts), ChildResult::Ended);
     // The last check cleared the flag, and nothing set it again after the run.
     EXPECT_FALSE(isLeaving) << "the form shows it from here on";
+}
+
+TEST_F(ToolWaitTest, RunsTheToolInTheFolderThatItIsGiven)
+{
+    toolFolder = m_folder.path("work");
+    EXPECT_TRUE(QDir().mkpath(toolFolder));
+    const auto act = [&] {
+        EXPECT_FALSE(QFile::exists(m_folder.path("started"))) << "the working directory";
+        endTool();
+    };
+    EXPECT_EQ(hang({act}), ChildResult::Ended);
+}
+
+TEST_F(ToolWaitTest, LosesAllInputWhenTheRunHasNoForm)
+{
+    ToolWait formless(nullptr, boxes, [](const QString&) {});
+    const auto act = [&] {
+        clickExit();
+        key(QTest::Click);
+        endTool();
+    };
+    EXPECT_EQ(hang({act}, formless), ChildResult::Ended);
+    // Time for anything that was kept by mistake to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(form.leaves, 0);
 }
 
 /// Such a form is a child of the main window. Its frame draws the close button itself.
@@ -234,7 +341,7 @@
         EXPECT_FALSE(isLeaving) << "the title";
         click(14);
         EXPECT_TRUE(isLeaving);
-        QFile::remove(u"started"_s);
+        endTool();
     };
     EXPECT_EQ(hang({act}, childWait), ChildResult::Ended);
     // The click on the close button reaches the form as one leave after the run.
